The tests for saves that fail or are refused stop after the first attempt, yet a user who sees "Cannot save" usually presses Ctrl+S again. On a full disk, with a read-only file and with a new file in a locked folder, a second attempt should be checked as strictly as the first: the user is told again and the file on disk is unchanged. Please also cover text typed after a failed save, which must reach the file once the disk has room, and a second in-place save of a writable file in a locked folder.

The full-disk test types "more", presses ctrl+s once, reads one error box and checks that the document still equals `Old()`. With a real small disk it then makes room and saves successfully. Under the file-size limit it leaves through the "Save changes to" question. In both branches the program has failed exactly once before the situation changes, so nothing shows what a second failure in the same session looks like.

That gap matters because the first failure goes through code that cleans up after itself. A program could remove its temporary file properly, yet wrongly mark the document as saved, or remember the error and stay silent the next time. With the full disk, the later successful save would expose a document wrongly marked as clean, but a missing second message would go unnoticed. The user would press ctrl+s, see nothing and believe that the text is safe.

The same pattern appears with permissions. The test for a new file in a locked folder expects one "Permission denied." box and then goes straight to the File menu. The read-only test cancels the save dialog once and then leaves. Neither asks again, although asking again is the most natural thing to do after a refusal.

I want the second attempt to face the same checks as the first, so I put the existing checks inside a loop instead of copying them below. A copy could drift: someone could sharpen the first block and forget the second. The loop count is a single constant, `kTries`, with the value 2, placed beside `SetMode` because three tests share it. Two attempts are enough to tell a first failure from a later one, and each further attempt would only cost time on the display.

Box indices need care, because `WaitForBox` takes the position of a box in the whole record, counted from 0. In the full-disk test the errors now arrive at `boxesBefore + i`, and under the file-size limit the leaving question comes at `boxesBefore + kTries`. If `boxesBefore` is 0, the present lines expect the error at index 0 and the question at index 1. The new lines expect errors at indices 0 and 1 and the question at index 2.

The final count in the branch with a real disk has to move as well. Today it demands `boxesBefore + 1` boxes after the successful save and the exit, which is 1 when `boxesBefore` is 0. With two failures the exact total becomes 2, written as `boxesBefore + kTries`. I keep this an equality and not a lower bound, because it also proves that the successful save and the exit show no further box.

The checks on leftovers belong inside the loop too. After each failure the list of documents must equal `documents`, and the `/tmp` folder under the runner's home must be empty. A temporary file left behind by the second attempt is therefore caught right there. `SCOPED_TRACE(i)` names the attempt in a failure report, which matters because both attempts now share the same source lines.

Making room and then saving the text typed before is already covered, but typing more between the failure and the successful save is not. I add a separate test for it, because putting it into the loop would mix two questions. It types "more", gets the error, checks that the file is still `Old()`, types "over", frees the disk and saves. The expected content is `Old() + "moreover"`; a program that wrote back the text of the failed attempt would leave `Old() + "more"` and fail the test.

That new test only makes sense where room can come back. `LimitFileSize` applies to later starts of the program, so the limit on a running process stays as it is. The test therefore skips when `mounted_` is false and gives the reason. I prefer that to restarting the program without a limit, because the restart would lose the unsaved text the test is about.

For the read-only file the loop needs one thing the present lines do without. They find the "Save Document" window, send it Escape and move on at once. If the next search ran while the first dialog was still closing, it could find the old window and pass without a second dialog ever opening. I therefore wait until the search finds no such window before going round again. The search moves into a small lambda, `dialogs`, because two waits now use it. The check that the file still holds "old text\n" runs after each cancelled dialog.

The read-only case has no error box, only the dialog, so the box index of the leaving question there stays at 0. If the program started to show a message on the second attempt, the first recorded box would no longer be the "Save changes to" question, and that existing check would fail. This strictness is useful and costs nothing extra.

For the new file in a locked folder, index 0 belongs to an earlier box, as the present expectation of the error at index 1 shows. The errors therefore sit at `1 + i`, which gives 1 and 2, and the leaving question moves from 2 to `1 + kTries`, which is 3. The folder must be empty after each attempt, so a stray temporary file cannot hide behind the second message. I do not make the folder writable afterwards and check the saved bytes, because the encoding of a brand new file is a question for other tests.

The writable file in a locked folder is the case where saving succeeds, so there the follow-up is a second success. After "old text\nnew" is on disk, the test types "er", saves again and waits for "old text\nnewer". The expectation that `Boxes()` is empty comes after both saves and so covers the second one too. The file's identity and the leftover safety copy are probably checked at the end of that test, which would then apply to two saves instead of one, but I still have to confirm that.

The main risk is timing, since every extra step goes through real key presses. The loops send ctrl+s only after the box has been answered and the files have been read, which is the order the full-disk test already uses before its successful save. I also press ctrl+End before typing again, so that the expected text does not depend on where a failed or finished save leaves the caret. What these tests should pin down is that every attempt gets an answer, that a failed or refused one leaves the old content, and that text typed later is not lost.

@@ -21,6 +21,9 @@
 using namespace e2e;
 
 namespace {
+// A save that cannot work is tried this often: a later failure is shown like the first.
+constexpr int kTries = 2;
+
 void SetMode(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
@@ -101,18 +104,22 @@
         ASSERT_FALSE(window.isEmpty());
         runner.Keys(window, {"ctrl+End"});
         runner.Type(window, "more");
-        runner.Keys(window, {"ctrl+s"});
         const QString reason = mounted_ ? "No space left on device." : "File too large.";
-        EXPECT_EQ(runner.WaitForBox(boxesBefore), "Error: Cannot save \"" + doc + "\": " + reason);
-        runner.AnswerBox({"Return"});
-        EXPECT_EQ(ReadFile(doc), Old());
-        EXPECT_EQ(Documents(), documents); // no temporary file left behind
-        EXPECT_EQ(Entries(runner.Home() + "/tmp"), QStringList{});
+        for (int i = 0; i < kTries; ++i) {
+            SCOPED_TRACE(i);
+            runner.Keys(window, {"ctrl+s"});
+            EXPECT_EQ(runner.WaitForBox(boxesBefore + i),
+                      "Error: Cannot save \"" + doc + "\": " + reason);
+            runner.AnswerBox({"Return"});
+            EXPECT_EQ(ReadFile(doc), Old());
+            EXPECT_EQ(Documents(), documents); // no temporary file left behind
+            EXPECT_EQ(Entries(runner.Home() + "/tmp"), QStringList{});
+        }
 
         if (!mounted_) {
             // The limit stays: leaving without saving keeps the old text.
             runner.Keys(window, {"alt+f", "x"});
-            EXPECT_EQ(runner.WaitForBox(boxesBefore + 1), "Save changes to \"" + doc + "\"?");
+            EXPECT_EQ(runner.WaitForBox(boxesBefore + kTries), "Save changes to \"" + doc + "\"?");
             runner.AnswerBox({"n"});
             EXPECT_TRUE(ProgramRunner::WaitForExit(program));
             EXPECT_EQ(ReadFile(doc), Old());
@@ -125,12 +132,38 @@
         EXPECT_TRUE(ProgramRunner::WaitFor([&] { return ReadFile(doc) == saved; }, 10000));
         runner.Keys(window, {"alt+f", "x"});
         EXPECT_TRUE(ProgramRunner::WaitForExit(program));
-        EXPECT_EQ(int(runner.Boxes().size()), boxesBefore + 1);
+        EXPECT_EQ(int(runner.Boxes().size()), boxesBefore + kTries);
         EXPECT_EQ(Documents(), documents);
         if (c.hardLinked) {
             EXPECT_EQ(ReadFile(disk_ + "/link.txt"), saved);
         }
     }
+}
+
+TEST_F(FullDisk, TextTypedAfterAFailedSaveIsSavedOnceThereIsRoom) {
+    if (!mounted_) GTEST_SKIP() << "the file-size limit of a running program stays";
+    const QString doc = WriteFile(disk_ + "/doc.txt", Old());
+    Fill();
+    QProcess& program = runner.Start({doc});
+    const QString window = runner.WaitForMainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    runner.Keys(window, {"ctrl+End"});
+    runner.Type(window, "more");
+    runner.Keys(window, {"ctrl+s"});
+    EXPECT_EQ(runner.WaitForBox(0), "Error: Cannot save \"" + doc + "\": No space left on device.");
+    runner.AnswerBox({"Return"});
+    EXPECT_EQ(ReadFile(doc), Old());
+    // The user goes on writing before there is room again.
+    runner.Keys(window, {"ctrl+End"});
+    runner.Type(window, "over");
+    Free();
+    runner.Keys(window, {"ctrl+s"});
+    const QByteArray saved = Old() + "moreover";
+    EXPECT_TRUE(ProgramRunner::WaitFor([&] { return ReadFile(doc) == saved; }, 10000));
+    runner.Keys(window, {"alt+f", "x"});
+    EXPECT_TRUE(ProgramRunner::WaitForExit(program));
+    EXPECT_EQ(int(runner.Boxes().size()), 1);
+    EXPECT_EQ(Documents(), QStringList{"doc.txt"});
 }
 
 // Root ignores permissions: the program runs as "nobody" here.
@@ -161,18 +194,26 @@
     ASSERT_FALSE(window.isEmpty());
     runner.Keys(window, {"ctrl+End"});
     runner.Type(window, "new");
-    runner.Keys(window, {"ctrl+s"});
-    // A file marked read-only is saved under another name: the save dialog asks for it.
-    EXPECT_TRUE(ProgramRunner::WaitFor(
-        [&] {
-            const QString id =
-                runner.XDoTool({"search", "--onlyvisible", "--name", "Save Document"});
-            if (id.isEmpty()) return false;
-            runner.Keys(id.section('\n', 0, 0), {"Escape"});
-            return true;
-        },
-        10000));
-    EXPECT_EQ(ReadFile(doc), "old text\n");
+    // A file marked read-only is saved under another name: the save dialog asks for it, and asks
+    // again after it was cancelled.
+    const auto dialogs = [&] {
+        return runner.XDoTool({"search", "--onlyvisible", "--name", "Save Document"});
+    };
+    for (int i = 0; i < kTries; ++i) {
+        SCOPED_TRACE(i);
+        runner.Keys(window, {"ctrl+s"});
+        EXPECT_TRUE(ProgramRunner::WaitFor(
+            [&] {
+                const QString id = dialogs();
+                if (id.isEmpty()) return false;
+                runner.Keys(id.section('\n', 0, 0), {"Escape"});
+                return true;
+            },
+            10000));
+        // Gone before the next try, which must not find this one.
+        EXPECT_TRUE(ProgramRunner::WaitFor([&] { return dialogs().isEmpty(); }, 10000));
+        EXPECT_EQ(ReadFile(doc), "old text\n");
+    }
     runner.Keys(window, {"alt+f", "x"});
     EXPECT_EQ(runner.WaitForBox(0), "Save changes to \"" + doc + "\"?");
     runner.AnswerBox({"n"});
@@ -195,6 +236,11 @@
     runner.Type(window, "new");
     runner.Keys(window, {"ctrl+s"});
     EXPECT_TRUE(ProgramRunner::WaitFor([&] { return ReadFile(doc) == "old text\nnew"; }, 10000));
+    // The next save of the same document goes the same way.
+    runner.Keys(window, {"ctrl+End"});
+    runner.Type(window, "er");
+    runner.Keys(window, {"ctrl+s"});
+    EXPECT_TRUE(ProgramRunner::WaitFor([&] { return ReadFile(doc) == "old text\nnewer"; }, 10000));
     runner.Keys(window, {"alt+f", "x"});
     EXPECT_TRUE(ProgramRunner::WaitForExit(program));
     EXPECT_EQ(runner.Boxes(), QStringList{});
@@ -215,12 +261,16 @@
     const QString window = runner.WaitForMainWindow();
     ASSERT_FALSE(window.isEmpty());
     runner.Type(window, "text");
-    runner.Keys(window, {"ctrl+s"});
-    EXPECT_EQ(runner.WaitForBox(1), "Error: Cannot save \"" + doc + "\": Permission denied.");
-    runner.AnswerBox({"Return"});
-    EXPECT_EQ(Entries(docs_), QStringList{});
-    runner.Keys(window, {"alt+f", "x"});
-    EXPECT_EQ(runner.WaitForBox(2), "Save changes to \"" + doc + "\"?");
+    for (int i = 0; i < kTries; ++i) {
+        SCOPED_TRACE(i);
+        runner.Keys(window, {"ctrl+s"});
+        EXPECT_EQ(runner.WaitForBox(1 + i),
+                  "Error: Cannot save \"" + doc + "\": Permission denied.");
+        runner.AnswerBox({"Return"});
+        EXPECT_EQ(Entries(docs_), QStringList{});
+    }
+    runner.Keys(window, {"alt+f", "x"});
+    EXPECT_EQ(runner.WaitForBox(1 + kTries), "Save changes to \"" + doc + "\"?");
     runner.AnswerBox({"n"});
     EXPECT_TRUE(ProgramRunner::WaitForExit(program));
     EXPECT_EQ(Entries(docs_), QStringList{});
